Saving a CSV or JSON output again to a path that already holds a staged file deletes that file before its replacement exists. If the new file then cannot be linked or copied, for instance because the disk is full, the user loses the earlier export as well and is left with nothing at that path. An earlier staged file should stay untouched until its replacement is complete, and then be replaced in one step. A failed save should still be reported as an export error and leave no partial file behind. Needing room for both files during a copy is acceptable.

The first thing stageOutputPart does is call QFile::remove on the destination path. Only after that does it create the destination folder, try a hard link to the part, and fall back to QFile::copy when the link cannot be made. Every failure after the first line therefore happens when the earlier staged file is already gone. The error branch then removes the path once more and throws, which tells the user that the write failed but not that the previous export has disappeared.

The early removal has a reason. Neither create_hard_link nor QFile::copy overwrites an existing file, so the name has to be free before either can succeed. The real cause of the problem is that the new file is built directly under its final name. If it is built under another name, the final name does not have to be freed in advance.

There is a second consequence in RunOutput. The stagedFile member is assigned only at the end of a successful staging. If an output has been saved once and a second save to the same path fails, stagedFile still holds the path from the first save, but the file it names has been deleted. Once the earlier file survives a failure, that member keeps naming a file that exists.

I want to make the link or the copy under a temporary name and then rename it onto the destination with std::filesystem::rename, which replaces an existing file. QFile::rename is not suitable, because it refuses to overwrite, and I would be back to removing the old file first. Moving the old file aside and restoring it on failure would also work in principle, but the restore is a further step that can fail, and the path is empty in between.

The temporary file belongs in the destination's own folder. A rename works only within one file system, and being in the same folder is the simplest way to satisfy that. I could put it next to the part instead, since the comment in the copy branch says that the part lies on the same device, but then a successful copy would depend on that assumption. The name starts with a dot and uses the same random number format as the part files, so I move that formatting into a small helper, partPath, which open also calls. The part names keep their present form, "output-", sixteen hexadecimal digits and ".part".

Cleanup is best tied to an object's lifetime, because there are now several ways out: a failed copy, a failed rename and success. A small local class, PendingFile, holds the target and the temporary path, and its destructor removes the temporary path. An exception leaving the coroutine body destroys the local object, so the error branch no longer needs a removal of its own. The failure reason is still computed before that cleanup, which matters because writeFailureReason looks at the free room on the device, and deleting a partial file first would distort the answer.

The destructor has to remove the temporary name after a successful rename too. Suppose the same part is staged twice to the same path. After the first time, the destination is a hard link to the part, and the second time the temporary file is another hard link to that same part. POSIX specifies that renaming one link onto another link to the same file does nothing and reports success, so both names remain. Without the unconditional removal, a stray file would stay in the user's staging folder. In the ordinary case the temporary name no longer exists after the rename, and the extra QFile::remove simply fails without effect.

Take a destination /tmp/run/report.csv that holds an earlier export, on a file system without hard links and with too little room for the new one. Under the present lines the old report.csv is deleted, the link fails, the copy fails, and ExportError is thrown with nothing left at the path. Under the new lines the link and the copy are attempted on a name such as /tmp/run/.staging-00c4a1b2d3e4f506.part. The copy fails, the same kind of ExportError names /tmp/run/report.csv, the temporary file is removed, and the old report.csv still has its old content.

When the link can be made and the same path already holds a file, the end result is the same as today: the path becomes a link to the new part and stagedFile is set to it. The difference is that the name never goes missing in between on systems where the rename is atomic. With no earlier file, the rename just gives the finished file its name.

The cost is in the copy fallback. Today the old file's room is released before the copy starts, whereas now the old and the new file exist together for a short time. A save on a nearly full disk without hard links can therefore fail where it would have succeeded before. I accept that, because succeeding that way relied on throwing away the only good copy first. With hard links the new name takes practically no room, so nothing changes there.

The rename adds a failure point, for example when the destination is a directory or another program holds the file open on Windows. It reports through the error_code overload, and I turn that into an ExportError with the existing "Could not write %1: %2" wording and the system's message. I use fromLocal8Bit for that message, since on Windows it probably comes in the local code page. The error always names the destination, not the temporary name, because that is the path the user knows.

Tests should pin down four things. Staging over an existing file gives the new part's content. Staging a part whose file has been deleted throws ExportError and leaves the earlier destination unchanged. Staging onto a path that is a directory throws ExportError and leaves the directory there. Staging the same part twice to one path succeeds, and in each of these cases no name starting with ".staging-" remains in the folder, which has to be checked with hidden files included in the listing.

@@ -11,8 +11,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// A random name in `dir` for a file of ours: `stem`, a number and ".part".
+QString partPath(const QString &dir, const QString &stem)
+{
+    return dir + QStringLiteral("/%1-%2.part").arg(stem).arg(QRandomGenerator::global()->generate64(), 16, 16,
+                                                            QLatin1Char('0'));
+}
+
+// A staged file in the making. It has a name of its own in the target's folder, hence on the same
+// device, and takes the target's place in one step once it is complete. Until then an earlier
+// target stays as it is.
+class PendingFile {
+public:
+    explicit PendingFile(QString target)
+        : m_target(std::move(target)),
+          m_path(partPath(QFileInfo(m_target).absolutePath(), QStringLiteral(".staging")))
+    {
+    }
+
+    // Removes the name after a replacement too: where the target was already a link to the same
+    // part, renaming one link onto the other does nothing and leaves both.
+    ~PendingFile() { QFile::remove(m_path); }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Throws ExportError when the target cannot be replaced; an earlier one is then still there.
+    void replaceTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_path).filesystemAbsoluteFilePath(),
+                                QFileInfo(m_target).filesystemAbsoluteFilePath(), error);
+        if (error) {
+            const QString reason = QString::fromLocal8Bit(error.message().c_str());
+            throw ExportError(QStringLiteral("Could not write %1: %2").arg(m_target, reason));
+        }
+    }
+
+private:
+    QString m_target; // before m_path, which is made from it
+    QString m_path;
+};
+
+} // namespace
 
 std::shared_ptr<OutputPart> OutputPart::open(const QString &stagingDirectory, QString label, qsizetype trailer)
 {
@@ -25,8 +73,7 @@
     // A name of its own, made new, with the permissions any file the user saves gets (a temporary
     // file's would be the owner's alone, and the staged file is a link to the part).
     for (int attempt = 0;; ++attempt) {
-        part->m_path = dir + QStringLiteral("/output-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16,
-                                                                    QLatin1Char('0'));
+        part->m_path = partPath(dir, QStringLiteral("output"));
         part->m_file.setFileName(part->m_path);
         if (part->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return part;
@@ -84,22 +131,23 @@
 
 QCoro::Task<void> stageOutputPart(std::weak_ptr<RunOutput> output, std::shared_ptr<const OutputPart> part, QString path)
 {
-    QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw ExportError(QStringLiteral("Could not create the folder %1.").arg(QFileInfo(path).absolutePath()));
+    // An earlier staged file is given up only for a complete one: a save that fails leaves it.
+    const PendingFile pending(path);
     // A link costs neither time nor room; nothing writes to the part or the staged file again.
     std::error_code linkError;
     std::filesystem::create_hard_link(QFileInfo(part->path()).filesystemAbsoluteFilePath(),
-                                      QFileInfo(path).filesystemAbsoluteFilePath(), linkError);
+                                      QFileInfo(pending.path()).filesystemAbsoluteFilePath(), linkError);
     if (linkError) {
         QFile from(part->path());
-        if (!from.copy(path)) {
+        if (!from.copy(pending.path())) {
             // The part lies in the staged file's folder, on its device.
             const QString reason = writeFailureReason(from, from.size());
-            QFile::remove(path);
             throw ExportError(QStringLiteral("Could not write %1: %2").arg(path, reason));
         }
     }
+    pending.replaceTarget();
     if (auto out = output.lock())
         out->stagedFile = path;
     co_return;
